The Schafkopf table tests search a few seeded deals for the position they photograph. A deal that goes wrong is noticed too late: once the human is to play a card in any other position, the search still runs out its whole frame budget. At a Kontra or Re prompt the script can also send an answer that the prompt does not offer. If no deal fits, the failure describes the last one only. Please have such deals given up at once, answer with offered options only, report each deal tried, and confirm the position before a picture is compared.

Both tests start a seeded game and let a script, gameinplay or ownsolo, answer for the human until the table stands as the picture needs it. Each script returns a bool, and false covers two different situations: the deal is still on its way, or the deal has come to a position from which it cannot reach the wanted one. The caller cannot tell these apart, so it treats the second like the first and keeps drawing frames.

The dead end is easy to reach. In gameinplay, suppose a computer seat has declared a game but the human leads the first trick. Then bl.handinput is set, declared is true and s.trick.anz is 0, so the first return is not taken. With no options shown, the next line returns false. The script never plays a card, so the same answer comes back on every frame. The same happens when the human is to play a card in a Ramsch, and in ownsolo when bl.handinput is set but the game is not a Farbsolo of seat 1.

The cost is the whole budget. STEPFRAMES is 3000 and the fixture advances the clock by 20 ms a frame, so such a deal uses 60000 ms of simulated time although its outcome is known as soon as the human is to play a card. With the new lines, the same input of handinput set, no options and trick.anz 0 gives TWay::missed. The frame loop ends there and the next seed starts.

The second weakness is the answer itself. For spKontra and spRe the scripts begin with pick = 2, while the only guard before that is optioncount < 1. Take a spKontra prompt with optioncount 1 whose single code is neither saContinue nor saPass. The present lines send option 2 with whatever bl.optioncodes[2] holds, which is not an answer the prompt offers. The new answer helper compares pick with the number of options first and reports the deal as missed. Falling back to option 1 would be worse, because that could give the Kontra the script is meant to keep out of.

I replace the bool with a three-valued TWay: open, reached and missed. The fixture's startfrompage takes a plain bool (*)() and calls it once more after its loop, so I leave that interface alone. A small template, wayended, turns a script into such a function and is true for both reached and missed. The extra call is harmless, because neither outcome sends any input and no frame runs in between. The caller then asks the script which of the two it is.

An alternative is to let the scripts return true for a dead end too and check the game afterwards in each test. That hides the meaning of true and duplicates the check. Lowering STEPFRAMES is no solution either, since it would shorten the time for sound deals and still not recognise a lost one. The enum states the distinction where it is known, in the scripts.

The two tests also repeat the same search loop, and its failure message reads the state of cg only after the last deal. I move the loop into the fixture as reach, which notes the seed, whether the deal is missed or still open, the phase and the seat for every deal that fails. When a picture later differs, the seed is in the trace as well. That matters because the golden picture belongs to one particular deal: if an earlier seed stops working, a later one can take its place, and the picture then differs for a reason the present message does not give.

The conditions for the wanted positions become othersgame and humansolo, with the comparisons unchanged. Having them apart from the scripts lets each test ask again after the SETTLEFRAMES frames without the risk of sending input. I assert this before anything is compared, so a table that has moved on cannot be stored as a new golden picture either. The assertion looks only at the game's state and not at asked(), because a bubble or a card still in motion during settling is no reason to reject the position.

The seeds, their order and the number of deals stay as they are, so the first deal that succeeds today should succeed again. In gameinplay, a missed deal requires that handinput is set and no options are open, or that the pick lies past the options. In the first case the present script sends nothing at all. I assume that no time limit plays a card for the human during the 60 simulated seconds; that is probably so with the default settings, but a run should confirm it.

One side effect remains. If a test finds its position on a later seed, the simulated clock stands earlier than before, because the lost deals end sooner. The pictures probably do not depend on the absolute clock, since the table is settled for SETTLEFRAMES frames and laid out again first, but running both tests against the stored pictures has to verify this.

The comment above ownsolo also promises more than the code checks. It says the script runs until the human is to lead, while the condition accepts any moment at which he is to play a card. Requiring an empty trick could select a different position from the one in the stored picture, so I correct the comment and leave the condition alone. What the tests pin down is therefore the same two positions and pictures, now with the position itself asserted.

@@ -16,35 +16,62 @@
 constexpr int32_t STEPFRAMES = 3000;
 constexpr int32_t SETTLEFRAMES = 30;
 constexpr uint32_t TABLESEED = 20261230; // its first deal is a computer seat's game
+constexpr uint32_t DEALS = 4;            // the seeds tried, from TABLESEED on
 
 bool asked() {
   return cg && cg->gs.inputstate == cardtable::isAwaiting && cg->gs.akspieler == 1 && cardtable::movecount == 0 &&
          cg->gs.bubbleshown == 0;
 }
 
+// Where a deal stands on its way to the position a picture wants. It is missed once the human is to
+// play a card in another position, for the scripts below play none, or has no fitting answer.
+enum class TWay { open, reached, missed };
+
+// The script has come to an end with this deal, well or not.
+template <TWay (*way)()>
+bool wayended() {
+  return way() != TWay::open;
+}
+
+// Answers the prompt with its option pick; a prompt without that option misses the deal.
+TWay answer(const cardtable::TPrompt& bl, int32_t pick) {
+  if (pick > std::min(bl.optioncount, 8)) return TWay::missed;
+  cg->input(controller::akChoice, pick, bl.optioncodes[pick]);
+  return TWay::open;
+}
+
+// A computer seat's game is played and its trick has begun.
+bool othersgame() {
+  const games::TSkState s = games::skState();
+  const bool declared = s.spiel.kind != games::skNone && s.spiel.kind != games::skRamsch && s.declarer != 1;
+  return declared && s.trick.anz > 0;
+}
+
+// The human plays a Farbsolo.
+bool humansolo() {
+  const games::TSkState s = games::skState();
+  return s.spiel.kind == games::skFarbsolo && s.declarer == 1;
+}
+
 // The human passes and keeps out of Kontra until a computer seat's game is played and the human is
 // to follow in its first trick.
-bool gameinplay() {
-  if (!asked()) return false;
+TWay gameinplay() {
+  if (!asked()) return TWay::open;
   const cardtable::TPrompt& bl = cg->gs.bl;
-  const games::TSkState s = games::skState();
-  const bool declared = s.spiel.kind != games::skNone && s.spiel.kind != games::skRamsch && s.declarer != 1;
-  if (bl.handinput && declared && s.trick.anz > 0) return true;
-  if (!bl.optionsshown || bl.optioncount < 1) return false;
+  if (bl.handinput && othersgame()) return TWay::reached;
+  if (!bl.optionsshown || bl.optioncount < 1) return bl.handinput ? TWay::missed : TWay::open;
   int32_t pick = bl.promptcode == games::spKontra || bl.promptcode == games::spRe ? 2 : 1;
   for (int32_t i = 1; i <= std::min(bl.optioncount, 8); ++i)
     if (bl.optioncodes[i] == games::saContinue || bl.optioncodes[i] == games::saPass) pick = i;
-  cg->input(controller::akChoice, pick, bl.optioncodes[pick]);
-  return false;
+  return answer(bl, pick);
 }
 
-// The human says he plays, declares a Farbsolo in Eichel and keeps to it, until he is to lead.
-bool ownsolo() {
-  if (!asked()) return false;
+// The human says he plays, declares a Farbsolo in Eichel and keeps to it, until he is to play a card.
+TWay ownsolo() {
+  if (!asked()) return TWay::open;
   const cardtable::TPrompt& bl = cg->gs.bl;
-  const games::TSkState s = games::skState();
-  if (bl.handinput) return s.spiel.kind == games::skFarbsolo && s.declarer == 1;
-  if (!bl.optionsshown || bl.optioncount < 1) return false;
+  if (bl.handinput) return humansolo() ? TWay::reached : TWay::missed;
+  if (!bl.optionsshown || bl.optioncount < 1) return TWay::open;
   const int32_t n = std::min(bl.optioncount, 8);
   const int32_t code = bl.promptcode;
   int32_t pick = code == games::spKontra || code == games::spRe ? 2 : 1;
@@ -53,23 +80,38 @@
                          int32_t(games::saPlay)})
       for (int32_t i = 1; i <= n; ++i)
         if (bl.optioncodes[i] == want) pick = i;
-  cg->input(controller::akChoice, pick, bl.optioncodes[pick]);
-  return false;
+  return answer(bl, pick);
 }
 
-class SchafkopfTables : public testsupport::TableFormTest {};
+class SchafkopfTables : public testsupport::TableFormTest {
+protected:
+  // Plays the deals one after another by the script until one reaches its position; whether one does.
+  template <TWay (*way)()>
+  bool reach() {
+    for (uint32_t k = 0; k < DEALS; ++k) {
+      start();
+      resize(1024, 768);
+      dealseed = TABLESEED + k;
+      const bool ended = startfrompage(controller::gtSchafkopf, 4, dealseed, STEPFRAMES, wayended<way>);
+      if (ended && way() == TWay::reached) return true;
+      tried += "\nseed " + std::to_string(dealseed) + (ended ? " missed" : " still open") + " in phase " +
+               std::to_string(int(cg->gs.phase)) + "." + std::to_string(cg->gs.phasestate) + ", seat " +
+               std::to_string(cg->gs.akspieler);
+    }
+    return false;
+  }
+
+  uint32_t dealseed = 0; // of the deal played last
+  std::string tried;     // how the deals ended that did not reach the position
+};
 
 } // namespace
 
 TEST_F(SchafkopfTables, AGameInPlayLooksAsStored) {
-  bool found = false;
-  for (uint32_t k = 0; k < 4 && !found; ++k) {
-    start();
-    resize(1024, 768);
-    found = startfrompage(controller::gtSchafkopf, 4, TABLESEED + k, STEPFRAMES, gameinplay);
-  }
-  ASSERT_TRUE(found) << "phase " << int(cg->gs.phase) << "." << cg->gs.phasestate << " seat " << cg->gs.akspieler;
+  ASSERT_TRUE(reach<gameinplay>()) << tried;
+  SCOPED_TRACE("seed " + std::to_string(dealseed));
   frames(SETTLEFRAMES);
+  ASSERT_TRUE(othersgame()) << "the position did not last";
   struct TWindow {
     const char* name;
     int w, h;
@@ -86,14 +128,10 @@
 
 // The player alone's plate carries the picture of his trump suit.
 TEST_F(SchafkopfTables, TheSoloistsPlateShowsHisSuit) {
-  bool found = false;
-  for (uint32_t k = 0; k < 4 && !found; ++k) {
-    start();
-    resize(1024, 768);
-    found = startfrompage(controller::gtSchafkopf, 4, TABLESEED + k, STEPFRAMES, ownsolo);
-  }
-  ASSERT_TRUE(found) << "phase " << int(cg->gs.phase) << "." << cg->gs.phasestate << " seat " << cg->gs.akspieler;
+  ASSERT_TRUE(reach<ownsolo>()) << tried;
+  SCOPED_TRACE("seed " + std::to_string(dealseed));
   frames(SETTLEFRAMES);
+  ASSERT_TRUE(humansolo()) << "the position did not last";
   cardtable::tablelayout(false);
   frames(2);
   const std::string name = "schafkopf-4-solo-4x3";
